The byte layout of the settings file is kept correct by hand. The font record and the window placement each have their part positions spelled out separately for writing and for reading, and only a comment says that the font parts add up to the field's width. A slip in one place, or a header field that grows into its neighbour, compiles and then damages saved settings. We want the positions of those parts stated once for both directions, and a build that fails when the known fields or parts collide or overrun. Existing files must read and write exactly as before.

The settings file is a row of fields at fixed offsets, and this code turns values into the bytes of those fields and back. Nothing in the file describes its own structure, so a wrong offset produces no error. It produces a different number, or a value laid over its neighbour. That makes the layout the one thing here that has to be right before the program runs, and at present it depends on careful reading.

The font record shows the weakness best. `FontRecord::Encode` builds it by appending two numbers of 2 bytes, the italic byte, a copy of the first byte of the name, and the name padded to `kFaceNameSize`. The position of each part follows only from the order of the appends. `FontRecord::Decode` states the same positions as literals: `p`, `p + 2`, `p[4]` and `p + 6`. The two descriptions agree today, but nothing ties them together.

The width of the whole record is in the same state. A comment in `Encode` says that the parts make 36, the exact width of `boxFont` and `listFont`, and that is correct with a name of 30 bytes. However, it is only a comment. If `kFaceNameSize` became 32, `Encode` would return 38 bytes, and the compiler would accept it.

The placement has the same split, only further apart. `Placement::Encode` joins four `Int32Bytes` results in the order left, top, width, height, while `ProbePlacement` reads them back with `placement.offset`, then plus 4, plus 8 and plus 12. Swapping two terms on one side would give a window whose width is its height, and the result could still pass `IsValid`. Such a mistake is easy to make and hard to notice.

I therefore name each part once, as a `Field` whose offset counts from the start of its record. `fontHeight` is `{0, 2}`, `fontFaceName` is `{6, kFaceNameSize}`, and `placementTop` is `{4, 4}`. `PartOf` adds the offset of the record to that of the part, so the result is an ordinary field of the file. Reusing `Field` means that `ReadTextField` and `ReadInt32` accept these parts directly and need no second form.

For writing, both `Encode` functions start from a string of zeros as wide as the field and lay the parts into it with `PutPart`. The position then comes from the named part and no longer from the order of the statements. A name shorter than 30 bytes needs no separate padding, because the bytes after it are already zero. `PutPart` also asserts that the bytes fit the part, which guards against a wrong width passed at a call.

Take a font of height 24, weight 400, not italic, with the face name Mincho. The present `Encode` gives 18 00 for the height, 90 01 for the weight, 00 for italic, 4D for the copied M, and then the six letters followed by 24 zeros. The new one writes 18 00 at offset 0, 90 01 at 2, leaves 4 at zero, puts 4D at 5 and the letters from 6 on. Both results are the same 36 bytes.

For the placement, a left value of 2500 is C4 09 00 00. It stands first in the 16 bytes under either form, so in the file it occupies bytes 292 to 295. `ProbePlacement` reads it from `placement.offset` today and from `PartOf(placement, placementLeft)` afterwards, which is the same 292. The height is read from 304 in both cases. A stored placement is therefore accepted or rejected as it is now.

The second half of the work is the check by the compiler. `FitInOrder` walks a list of fields, refuses one that starts before the previous one ends, and finally compares the last end with a given size. It serves the whole file with `kFileSize` and each record with its field's width. With the present values the font parts end at 6 plus 30, which is exactly 36. With a name of 32 bytes they would end at 38, and the build would stop.

The same function catches a field that grows in the header. `calendarView` is `{416, 1}` and `longDictionaryPath` starts at 420, so widening the former to 8 bytes would make it end at 424 and overlap the path. Today that compiles, and a write of the view would then overwrite the first bytes of a stored path. Afterwards the assertion on the list fails. Gaps between fields are accepted, since the header says that bytes no field names are left as found.

One overlap is intended and cannot go into that list. `practiceOptions` covers the four option bytes from `itemKind` to `randomOrder`, which the header describes as written together. I give it an assertion of its own, saying that it starts where `itemKind` starts and ends where `randomOrder` ends. Putting it in the ordered list would make the check fail on a correct layout, and leaving it out silently would lose a real dependency.

Paths carry two more unwritten assumptions. `PathFieldBytes` always pads to the width of `dictionaryPath`, yet the maintenance code passes its result for `countFilePath`, so the two widths have to be equal. `CanStorePath` accepts up to `kMaxPathBytes`, and the header promises that a long field still ends with a zero byte, so that limit has to be smaller than both long fields. Each becomes a `static_assert` beside the function that relies on it. Neither function returns anything different.

I considered a packed struct copied over the bytes, which would also state the layout once. It would tie the file to the byte order and padding rules of the machine, whereas `LittleEndianBytes` already keeps the format independent of them. A test comparing encoding with decoding is useful as well, but it misses a mistake made equally on both sides, and it cannot see two header fields overlapping unless it happens to write both. The compiler sees that on every build.

The public declarations stay as they are, so callers of `Encode`, `Decode` and `ProbePlacement` are not affected. What a test should pin down is the exact bytes: a font record with a short name, one whose name fills all 30 bytes and so has no ending zero, and a placement with four different values, including a negative left. Expected bytes written out literally are better there than a round trip. The remaining duty is that a new header field has to join the checked list, and the comment above the assertion says so.

@@ -4,11 +4,13 @@
  * needed. The Stored functions then decode from that buffer alone, while the Write functions
  * encode a value and patch the file through WriteField without touching the buffer. A value
  * written during the run is therefore not seen by a later Stored call until Open runs again.
+ * The layout is checked at compile time: fields that collide or overrun the file stop the build.
  */
 #include "settings/Settings.h"
 
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "Version.h"
 #include "platform/File.h"
@@ -18,28 +20,79 @@
 
 namespace settings {
 
+namespace {
+
+// The parts of a font record and of a placement, at offsets counted from the record's own start.
+// Encoding and decoding both take them from here, so the two cannot drift apart.
+constexpr Field fontHeight{0, 2};
+constexpr Field fontWeight{2, 2};
+constexpr Field fontItalic{4, 1};
+constexpr Field fontFaceCopy{5, 1}; // the first byte of the name once more
+constexpr Field fontFaceName{6, kFaceNameSize};
+
+constexpr Field placementLeft{0, 4};
+constexpr Field placementTop{4, 4};
+constexpr Field placementWidth{8, 4};
+constexpr Field placementHeight{12, 4};
+
+// True when no field starts before the one listed ahead of it ends, and the last ends within
+// `size` bytes. Gaps are allowed.
+constexpr bool FitInOrder(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+// A field added to the header belongs in this list too.
+static_assert(FitInOrder({programVersion, dictionaryPath, boxBackColor, boxTextColor, boxFont,
+                          listBackColor, listTextColor, listFont, placement, countFilePath, itemKind,
+                          markedOnly, japaneseFirst, randomOrder, hideAnswers, selfGrading, newPerDay,
+                          calendarView, longDictionaryPath, longCountFilePath, speakAutomatically,
+                          speechRate, speechVoice},
+                         kFileSize),
+              "settings fields are out of order, overlap or overrun the file");
+// practiceOptions overlaps on purpose: it is the four option bytes taken together.
+static_assert(practiceOptions.offset == itemKind.offset &&
+              practiceOptions.offset + practiceOptions.width == randomOrder.offset + randomOrder.width);
+static_assert(FitInOrder({fontHeight, fontWeight, fontItalic, fontFaceCopy, fontFaceName}, boxFont.width));
+static_assert(boxFont.width == listFont.width);
+static_assert(FitInOrder({placementLeft, placementTop, placementWidth, placementHeight}, placement.width));
+
+// Where a part of the given record stands in the file.
+constexpr Field PartOf(Field record, Field part) { return {record.offset + part.offset, part.width}; }
+
+// Lays a part's bytes into an encoded record; bytes the part has beyond them stay as they are.
+void PutPart(std::string &record, Field part, std::string_view bytes) {
+    assert(bytes.size() <= part.width);
+    record.replace(part.offset, bytes.size(), bytes);
+}
+
+} // namespace
+
 std::string FontRecord::Encode() const {
-    // Two numbers of 2 bytes, italic, the copied first byte and 30 bytes of name make 36, the
-    // exact width of boxFont and listFont.
-    std::string out = LittleEndianBytes(height, 2) + LittleEndianBytes(weight, 2);
-    out += static_cast<char>(italic);
-    out += faceName.empty() ? '\0' : faceName[0];
-    std::string face = faceName.substr(0, kFaceNameSize);
-    face.resize(kFaceNameSize, '\0');
-    out += face;
+    const std::string_view face = faceName;
+    std::string out(boxFont.width, '\0');
+    PutPart(out, fontHeight, LittleEndianBytes(height, fontHeight.width));
+    PutPart(out, fontWeight, LittleEndianBytes(weight, fontWeight.width));
+    PutPart(out, fontItalic, LittleEndianBytes(italic, fontItalic.width));
+    PutPart(out, fontFaceCopy, face.substr(0, fontFaceCopy.width));
+    PutPart(out, fontFaceName, face.substr(0, fontFaceName.width));
     return out;
 }
 
 FontRecord FontRecord::Decode(const Buffer &buffer, Field field) {
     const std::uint8_t *p = buffer.data() + field.offset;
     FontRecord r;
-    r.height = static_cast<std::uint16_t>(ReadLittleEndian(p, 2));
-    r.weight = static_cast<std::uint16_t>(ReadLittleEndian(p + 2, 2));
-    r.italic = p[4];
-    // The name starts at byte 6; byte 5 only repeats its first byte and is not read back. A
-    // 30-byte name has no ending zero, hence strnlen.
-    const auto *face = reinterpret_cast<const char *>(p + 6);
-    r.faceName.assign(face, strnlen(face, kFaceNameSize));
+    r.height = static_cast<std::uint16_t>(ReadLittleEndian(p + fontHeight.offset, fontHeight.width));
+    r.weight = static_cast<std::uint16_t>(ReadLittleEndian(p + fontWeight.offset, fontWeight.width));
+    r.italic = p[fontItalic.offset];
+    // fontFaceCopy is not read back. A 30-byte name has no ending zero; ReadTextField then stops
+    // at the width of the part.
+    r.faceName = ReadTextField(buffer, PartOf(field, fontFaceName));
     return r;
 }
 
@@ -94,10 +147,15 @@
     return std::string(kFileSystemPathMarker) + std::string(path);
 }
 
+// The longest path accepted below still leaves a long field its ending zero byte.
+static_assert(kMaxPathBytes < longDictionaryPath.width && kMaxPathBytes < longCountFilePath.width);
+
 // The marker counts too, so a path that needs it may have at most 252 bytes of its own.
 bool CanStorePath(std::string_view path) { return StoredPathForm(path).size() <= kMaxPathBytes; }
 
 std::string PathFieldBytes(std::string_view path) {
+    // The result is written to countFilePath as well, so one width has to serve both.
+    static_assert(dictionaryPath.width == countFilePath.width);
     return TextFieldBytes(dictionaryPath, StoredPathForm(path));
 }
 
@@ -163,7 +221,12 @@
 }
 
 std::string Placement::Encode() const {
-    return Int32Bytes(left) + Int32Bytes(top) + Int32Bytes(width) + Int32Bytes(height);
+    std::string out(placement.width, '\0');
+    PutPart(out, placementLeft, Int32Bytes(left));
+    PutPart(out, placementTop, Int32Bytes(top));
+    PutPart(out, placementWidth, Int32Bytes(width));
+    PutPart(out, placementHeight, Int32Bytes(height));
+    return out;
 }
 
 std::optional<Placement> ProbePlacement(const std::string &path) {
@@ -179,9 +242,10 @@
     } catch (const FileError &) {
         return std::nullopt; // the window then opens maximized, as for a missing file
     }
-    const Placement p{ReadInt32(buffer, {placement.offset, 4}), ReadInt32(buffer, {placement.offset + 4, 4}),
-                      ReadInt32(buffer, {placement.offset + 8, 4}),
-                      ReadInt32(buffer, {placement.offset + 12, 4})};
+    const Placement p{ReadInt32(buffer, PartOf(placement, placementLeft)),
+                      ReadInt32(buffer, PartOf(placement, placementTop)),
+                      ReadInt32(buffer, PartOf(placement, placementWidth)),
+                      ReadInt32(buffer, PartOf(placement, placementHeight))};
     if (!p.IsValid())
         return std::nullopt;
     return p;
